The fake panel only ever posts the same still picture, so a live test cannot tell a current frame from a stale one, or notice a frame mixed from two posts. Let a test ask for a moving picture. FAKE_PANEL_MOVES gives the number of further posts after the last named screen, each showing the pattern one row further up than the post before. FAKE_PANEL_MOVE_MS gives the wait in milliseconds before each of them, with no wait when unset. FAKE_PANEL_EXIT should still switch the panel off, after the moving posts. Without FAKE_PANEL_MOVES the panel behaves as it does today.

The panel draws its pattern once, into the first of the window's two render buffers, with each pixel taken from FakePanelPixel(x, y). Every post then sends that same picture, and only the window's ID string differs from one post to the next. The pattern is made so that a frame turned, shifted or torn on its way shows, but that covers damage inside one picture. If half of one post were joined to half of the next, the result would be identical to either of them.

The live link makes this worth covering. It sends frames on its own thread, and a newer frame replaces one that has not been sent yet. That replacing matters most when posts follow each other quickly, which is what a real program does while its screen moves. Between named screens, the panel deliberately avoids it by stopping and restarting the link, so that each screen is sent before the next replaces it. A test therefore has no way to make the panel outrun the link with frames it can tell apart.

I want the moving frames to be predictable from their number alone, so I derive them from the existing pattern: in frame n, row y holds the pattern's row y + n. A test can then compute any expected pixel with FakePanelPixel(x, y + n) and needs no second pattern. Drawing a counter into a corner would also identify the frame, but it would leave the rest of the picture the same and so would not reveal a torn one. The pattern repeats after 256 rows, because each colour keeps only its low eight bits, so frames 256 moves apart look alike. That is far enough for a test that compares neighbouring frames.

I choose a fixed count of moves rather than an endless stream. An endless stream would have no known last frame, and it would never reach the FAKE_PANEL_EXIT check. With a count, the moves finish before that check, LiveLink::Stop waits until everything posted is sent or replaced, and the panel exits. The last moving frame has no successor to replace it, so it is the one frame a test can rely on receiving however fast the posts come. Without FAKE_PANEL_EXIT the panel simply goes on to wait for its power to be cut, as it does now.

The wait is a separate number because the two uses differ. With FAKE_PANEL_MOVE_MS unset the moves are posted back to back, which is the case where replacing is likely. With a wait of some tens of milliseconds, most or all of them probably reach the other end, which suits a test that watches the picture move. I do not restart the link between moves, since that would remove the very replacing the feature is meant to provoke. One consequence is that the still frame of the last named screen may itself be replaced by the first move when there is no wait.

Drawing has to happen more than once now, so the pixel loop becomes a function that takes the buffer, its size and the number of rows moved. The still picture is the same function with 0 rows, which leaves the screens' frames as they are. The window already has two render buffers, and the moves alternate between them: the still frame sits in buffers[0], so move 1 is drawn into buffers[1], move 2 into buffers[0], and so on. The picture posted last is thus never overwritten while the next one is drawn. The size is read from the first buffer, and I take the second to have the same size, since both are created by one call.

For example, take FAKE_PANEL_SCREENS="menu;radio" and FAKE_PANEL_MOVES=3. Today the second variable is not read, so there are two posts, and the pixel at (0, 0) is 0x000000FF in both. With the change there are five posts. The first two are unchanged, and the next three show 0x010503FF, 0x020A06FF and 0x030F09FF at (0, 0). All three should carry the name "radio", because the ID string is set only for the screens and stays on the window.

An unset variable or text that is no number counts as 0. A count of 0 or less makes no moves, and a wait of 0 or less does not delay anything, so existing tests that set neither variable see the same posts as before. The opening comment documents the panel's variables, so both new ones belong there, together with the warning that a moving frame may be replaced.

A live test should pin down that, with moves and no wait, the last frame received matches the pattern moved by exactly the requested count. It should also check that each earlier frame matches some single move across its whole area, which is what catches a torn one. It should not expect every move to arrive, since the link is allowed to skip frames.

@@ -2,7 +2,11 @@
 // program does (the simulated device's live link), posts one frame of a known pattern and then
 // waits until its power is cut. FAKE_PANEL_SCREENS names the screens it shows, separated by
 // ";": each is its window's name for one more post of the frame (the first post is unnamed when
-// it is empty). With FAKE_PANEL_EXIT set it switches itself off once the posts are sent. At its start it writes its process id and its signal state (the
+// it is empty). FAKE_PANEL_MOVES asks for that many more posts after the last screen, under its
+// name: each shows the pattern one row further up than the post before it, after a wait of
+// FAKE_PANEL_MOVE_MS milliseconds (none when that is unset). A moving frame may replace one not
+// yet sent, so only the last is sure to arrive. With FAKE_PANEL_EXIT set it switches itself off
+// once the posts are sent. At its start it writes its process id and its signal state (the
 // "SigBlk" and "SigIgn" lines of /proc/self/status) to the device root's ".host/fake-panel".
 
 #include "platform/DeviceRoot.h"
@@ -12,11 +16,44 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
+
+namespace {
+
+// The number in an environment variable; 0 when it is unset or holds no number.
+int NumberFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : 0;
+}
+
+// Draws the pattern moved up by so many rows: row y of the buffer shows the pattern's row
+// y + moved.
+void DrawPattern(Platform::ScreenBuffer* buffer, const int* size, int moved)
+{
+    void* pixels = nullptr;
+    Platform::ScreenGetBufferPropertyPv(buffer, Platform::kScreenPropertyPointer, &pixels);
+    auto* bytes = static_cast<uint8_t*>(pixels);
+    // The buffer holds B, G, R, A.
+    for (int y = 0; y < size[1]; ++y) {
+        for (int x = 0; x < size[0]; ++x) {
+            const uint32_t rgba = TestSupport::FakePanelPixel(x, y + moved);
+            uint8_t* p = bytes + (static_cast<size_t>(y) * size[0] + x) * 4;
+            p[0] = static_cast<uint8_t>(rgba >> 8);
+            p[1] = static_cast<uint8_t>(rgba >> 16);
+            p[2] = static_cast<uint8_t>(rgba >> 24);
+            p[3] = static_cast<uint8_t>(rgba);
+        }
+    }
+}
+
+}  // namespace
 
 int main()
 {
@@ -43,22 +80,9 @@
     void* buffers[2] = {nullptr, nullptr};
     Platform::ScreenGetWindowPropertyPv(window, Platform::kScreenPropertyRenderBuffers, buffers);
     auto* buffer = static_cast<Platform::ScreenBuffer*>(buffers[0]);
-    void* pixels = nullptr;
-    Platform::ScreenGetBufferPropertyPv(buffer, Platform::kScreenPropertyPointer, &pixels);
     int size[2] = {0, 0};
     Platform::ScreenGetBufferPropertyIv(buffer, Platform::kScreenPropertyBufferSize, size);
-    auto* bytes = static_cast<uint8_t*>(pixels);
-    // The buffer holds B, G, R, A.
-    for (int y = 0; y < size[1]; ++y) {
-        for (int x = 0; x < size[0]; ++x) {
-            const uint32_t rgba = TestSupport::FakePanelPixel(x, y);
-            uint8_t* p = bytes + (static_cast<size_t>(y) * size[0] + x) * 4;
-            p[0] = static_cast<uint8_t>(rgba >> 8);
-            p[1] = static_cast<uint8_t>(rgba >> 16);
-            p[2] = static_cast<uint8_t>(rgba >> 24);
-            p[3] = static_cast<uint8_t>(rgba);
-        }
-    }
+    DrawPattern(buffer, size, 0);
     int whole[4] = {0, 0, size[0], size[1]};
     const char* screens = std::getenv("FAKE_PANEL_SCREENS");
     std::string names = screens ? screens : "";
@@ -76,6 +100,15 @@
         Platform::LiveLink::Stop();
         Platform::LiveLink::InstallFromEnvironment();
     }
+    const int moves = NumberFromEnvironment("FAKE_PANEL_MOVES");
+    const std::chrono::milliseconds wait(NumberFromEnvironment("FAKE_PANEL_MOVE_MS"));
+    for (int moved = 1; moved <= moves; ++moved) {
+        std::this_thread::sleep_for(wait);
+        // The buffers take turns: the one posted last is left alone while the next is drawn.
+        auto* next = static_cast<Platform::ScreenBuffer*>(buffers[moved % 2]);
+        DrawPattern(next, size, moved);
+        Platform::ScreenPostWindow(window, next, 1, whole, 0);
+    }
     if (std::getenv("FAKE_PANEL_EXIT")) {
         Platform::LiveLink::Stop();
         std::_Exit(0);
